Several tests of the whole tool accept runs that they should reject. Installs, uninstalls and failures without /s are checked for standard output and boxes, but not for standard error, so a tool that shows a box and also writes to standard error passes. The uninstall test is satisfied by the printed line even if the library was never asked to remove anything. With /s, the tests cover a running synchronisation and a missing conduit DLL, but no failure answered by the Conduit Manager. These tests should catch such mistakes, because installers rely on where an outcome is told.

RunTarnset can tell its outcome in three places: standard output, standard error and a message box. Its header describes /s as the switch that reports a failure on standard error instead of in a box, and "instead" is the part that matters. A failure without /s belongs in a box and nowhere else, while a failure with /s belongs on standard error and nowhere else. A test that looks at only two of the three places cannot confirm that.

That is the weakness in the present checks. The tests for runs without /s compare result.exitStatus, result.output and the boxes, but they leave result.errors unread. RunResult already carries that text, because RunTool copies it out of the fake, so the information is at hand and simply goes unused. Only the test for silent runs compares errors.

Take the table of failures with the argument "/u" while a synchronisation runs. Suppose the tool showed its box and also wrote "Error: HotSync in progress!\n" to standard error. Under the present lines the status 2 equals 2, the output is empty as expected, and BoxTexts() holds the one expected text, so the case passes. Once errors is compared with an empty string, the same run fails, and the message shows the stray text together with the name of the case.

I could add one more EXPECT_EQ on errors to each of these tests. That closes the gap today, but it keeps several hand-written groups of checks that have to stay complete separately, and an incomplete group is exactly how the gap exists now. I prefer one helper, ExpectOutcome, that takes the result, the expected status and streams, the expected box texts and a label, and always checks all four things. A test that uses it cannot forget one of the places.

The expected values can be a RunResult, since that struct already groups the exit status with the two streams. A failure without /s then reads as a status followed by two empty strings, with the box text as a separate list. An empty list means that no box may appear. Comparing BoxTexts() with the whole list keeps the strictness of the ElementsAre and IsEmpty checks: a missing box, an extra box or a different text still fails.

One cost of a helper is that a failed expectation reports a line inside the helper and not inside the test. GoogleTest still names the running test, and the label says which case of a loop it was. That makes the label compulsory, so the uninstall loop builds one from the removal's answer, and the plain install test passes a fixed word.

The uninstall test has a second hole. It arranges what CmRemoveConduitByCreatorID answers, 0 or -1003, and then checks the status, the printed line, the absence of boxes and the absence of calls beginning with CmInstall. None of these proves that the removal was requested. A tool that printed "Conduit Tarnvale uninstalled\n" and returned 0 without touching the library would satisfy all of them for both answers. Expecting exactly one recorded CmRemoveConduitByCreatorID(Qzvk) call rejects it, because the count would be 0 where 1 is required.

The silent test checks all three places already, but its inputs are narrow. Each row carries only a synchronising flag, so the failures it can arrange are a synchronisation in progress and, through the folder /elsewhere, a missing conduit DLL. Both are found by the tool itself. If a failure answered by the Conduit Manager took a different route and opened a box despite /s, this table would not notice, and an unattended installation would wait for someone to dismiss that box.

I therefore replace the flag with an arrange function pointer, called after SetUpHotSyncScene() so that the reset does not undo it. It lets a row set any answer in the fake. The added rows cover a failing path query with ERR_CM_REGISTRY_ACCESS, a failing removal with ERR_CM_UNABLE_TO_DELETE and a failing setter with ERR_CM_UNABLE_TO_SET_VALUE. The expected statuses are 3, 1 and 1, which agrees with the statuses in exit_status.h: a Conduit Manager that cannot say where the HotSync Manager is counts as no installation, and other library failures are ordinary ones. The message texts should be the same as in a box, since only the destination differs.

That table also has a labelling problem. Its label joins the two arguments, so the busy uninstall and the successful uninstall both appear as "/s /u", and the two install rows share a label as well. More rows would make this worse. A what text for each row tells them apart. The switch is the same in every row, so the row needs only the argument after it, and RunTool receives "/s" directly. The comment that demands two arguments per row loses its reason and goes.

What was already verified has to stay verified. The five existing silent cases keep their arguments, statuses and texts: the two busy rows still set syncStatusWord to 1, and the others rely on the idle scene. In the install test, the order of removal and installation remains a separate check on the recorded calls. The check for changes between the two operations likewise keeps its count of removals. The test with mistyped switches still demands that no library is loaded, next to the complete comparison of status 1, two empty streams and one box.

I leave the captions, owners and styles of the boxes alone. They are recorded in FakeBox, but they are not about where an outcome is told, and their values would have to be checked elsewhere first. The tool should need no change for these expectations, as they follow from what its header promises about /s and from results that the tests already demand.

@@ -49,6 +49,18 @@
     return texts;
 }
 
+// A run has three places to tell its outcome: standard output, standard error and a box. Checking
+// all of them together catches a tool that uses the right one and another besides. `expected`
+// holds the exit status and the two streams, `boxes` the text of every box in order.
+void ExpectOutcome(const RunResult &result, const RunResult &expected, const std::vector<std::string> &boxes,
+                   const std::string &what)
+{
+    EXPECT_EQ(result.exitStatus, expected.exitStatus) << what;
+    EXPECT_EQ(result.output, expected.output) << what;
+    EXPECT_EQ(result.errors, expected.errors) << what;
+    EXPECT_EQ(BoxTexts(), boxes) << what;
+}
+
 using RunTarnsetTest = HotSyncSceneTest;
 
 TEST_F(RunTarnsetTest, WrongArgumentCountPrintsUsageOnly)
@@ -80,9 +92,10 @@
         SetUpHotSyncScene();
         Fake().conduitManager.results["CmRemoveConduitByCreatorID"] = removal;
         RunResult result = RunTool({"/u"});
-        EXPECT_EQ(result.exitStatus, 0) << removal;
-        EXPECT_EQ(result.output, "Conduit Tarnvale uninstalled\n") << removal;
-        EXPECT_THAT(Fake().boxes, IsEmpty()) << removal;
+        ExpectOutcome(result, {0, "Conduit Tarnvale uninstalled\n", ""}, {},
+                      "removal answers " + std::to_string(removal));
+        // The printed line alone proves nothing: a tool that never asked the library could print it.
+        EXPECT_EQ(CountCalls("CmRemoveConduitByCreatorID(Qzvk)"), 1u) << removal;
         EXPECT_THAT(CallsStartingWith({"CmInstall"}), IsEmpty()) << removal;
     }
 }
@@ -90,14 +103,12 @@
 TEST_F(RunTarnsetTest, InstallRemovesTheOldRegistrationThenPrintsOneLine)
 {
     RunResult result = RunTool({CONDUIT_DIR});
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.output, "Conduit Tarnvale installed sucessfully\n");
+    ExpectOutcome(result, {0, "Conduit Tarnvale installed sucessfully\n", ""}, {}, "install");
     // The prefixes leave out the other setters, and ElementsAre also checks the order: the old
     // registration must go before the creator is installed again.
     EXPECT_THAT(CallsStartingWith({"CmRemove", "CmInstall", "CmSetCreatorName"}),
                 ElementsAre("CmRemoveConduitByCreatorID(Qzvk)", "CmInstallCreator(Qzvk, 1)",
                             "CmSetCreatorName(Qzvk, " + CONDUIT_DLL + ")"));
-    EXPECT_THAT(Fake().boxes, IsEmpty());
 }
 
 // A failure shows one box and prints nothing. The exit status tells an
@@ -168,9 +179,7 @@
         SetUpHotSyncScene();
         example.arrange();
         RunResult result = RunTool({example.argument});
-        EXPECT_EQ(result.exitStatus, example.exitStatus) << example.what;
-        EXPECT_EQ(result.output, "") << example.what;
-        EXPECT_THAT(BoxTexts(), ElementsAre(example.box)) << example.what;
+        ExpectOutcome(result, {example.exitStatus, "", ""}, {example.box}, example.what);
         EXPECT_EQ(CallsStartingWith({"CmInstall"}).empty(), !example.installTried) << example.what;
     }
 }
@@ -207,9 +216,7 @@
                 change();
         };
         RunResult result = RunTool({CONDUIT_DIR});
-        EXPECT_EQ(result.exitStatus, example.exitStatus) << example.what;
-        EXPECT_EQ(result.output, "") << example.what;
-        EXPECT_THAT(BoxTexts(), ElementsAre(example.box)) << example.what;
+        ExpectOutcome(result, {example.exitStatus, "", ""}, {example.box}, example.what);
         // Proves that the failure came after the removal. Without this count, a tool that refused
         // at the very start would pass as well.
         EXPECT_EQ(CountCalls("CmRemoveConduitByCreatorID(Qzvk)"), 1u) << example.what;
@@ -221,31 +228,40 @@
 
 TEST_F(RunTarnsetTest, SilentRunsTellFailuresOnStandardErrorInsteadOfABox)
 {
-    // Each row needs two arguments, since the label below reads both.
+    // Some failures are the tool's own findings and some are answers of the Conduit Manager: a box
+    // for either would hold up an installation that nobody watches.
     struct Case {
-        std::vector<std::string> arguments;
-        bool synchronising;
+        const char *what;
+        // Follows the silent switch.
+        std::string argument;
+        void (*arrange)();
         int exitStatus;
         const char *output;
         const char *errors;
     } cases[] = {
-        {{"/s", "/u"}, true, 2, "", "Error: HotSync in progress!\n"},
-        {{"/s", CONDUIT_DIR}, true, 2, "", "Error: HotSync in progress!\n"},
-        {{"/s", "/elsewhere"}, false, 1, "", "Error: conduit dll not found!\n"},
-        {{"/s", "/u"}, false, 0, "Conduit Tarnvale uninstalled\n", ""},
-        {{"/s", CONDUIT_DIR}, false, 0, "Conduit Tarnvale installed sucessfully\n", ""},
+        {"synchronising", "/u", [] { Fake().hotSync.syncStatusWord = 1; }, 2, "", "Error: HotSync in progress!\n"},
+        {"synchronising, install", CONDUIT_DIR, [] { Fake().hotSync.syncStatusWord = 1; }, 2, "",
+         "Error: HotSync in progress!\n"},
+        {"no conduit DLL", "/elsewhere", [] {}, 1, "", "Error: conduit dll not found!\n"},
+        {"HotSync path query fails", "/u",
+         [] { Fake().conduitManager.results["CmGetHotSyncExecPath"] = ERR_CM_REGISTRY_ACCESS; }, 3, "",
+         "Error: Conduit Manager, unable to access registry!\n"},
+        {"removal fails", "/u",
+         [] { Fake().conduitManager.results["CmRemoveConduitByCreatorID"] = ERR_CM_UNABLE_TO_DELETE; }, 1, "",
+         "Error: Conduit Manager, unable to delete conduit!\n"},
+        {"setter fails", CONDUIT_DIR,
+         [] { Fake().conduitManager.results["CmSetCreatorRemote"] = ERR_CM_UNABLE_TO_SET_VALUE; }, 1, "",
+         "Error: Conduit Manager, unable to set conduit value!\n"},
+        {"uninstall", "/u", [] {}, 0, "Conduit Tarnvale uninstalled\n", ""},
+        {"install", CONDUIT_DIR, [] {}, 0, "Conduit Tarnvale installed sucessfully\n", ""},
     };
     for (const Case &example : cases) {
         SetUpHotSyncScene();
-        Fake().hotSync.syncStatusWord = example.synchronising ? 1 : 0;
-        RunResult result = RunTool(example.arguments);
-        const std::string what = example.arguments[0] + " " + example.arguments[1];
-        EXPECT_EQ(result.exitStatus, example.exitStatus) << what;
-        EXPECT_EQ(result.output, example.output) << what;
+        example.arrange();
+        RunResult result = RunTool({"/s", example.argument});
         // Each outcome uses one stream and leaves the other empty, so a script can tell them apart
         // without reading the text.
-        EXPECT_EQ(result.errors, example.errors) << what;
-        EXPECT_THAT(Fake().boxes, IsEmpty()) << what;
+        ExpectOutcome(result, {example.exitStatus, example.output, example.errors}, {}, example.what);
     }
 }
 
@@ -255,9 +271,7 @@
     for (const char *argument : {"/elsewhere", "/U", "-u", "/ux", "/S", "/sx"}) {
         SetUpHotSyncScene();
         RunResult result = RunTool({argument});
-        EXPECT_EQ(result.exitStatus, 1) << argument;
-        EXPECT_EQ(result.output, "") << argument;
-        EXPECT_THAT(BoxTexts(), ElementsAre("Error: conduit dll not found!\n")) << argument;
+        ExpectOutcome(result, {1, "", ""}, {"Error: conduit dll not found!\n"}, argument);
         // The DLL is looked for before any library is loaded. A mistyped switch, taken for a
         // folder, therefore costs neither the registration nor a running manager.
         EXPECT_THAT(CallsStartingWith({"load", "Cm", "Hs"}), IsEmpty()) << argument;
